The alter tests promise more than they check. The last autoinc value and the last RecordID should carry over whatever the change, yet only three changes are tried. NoBackup is tried with a single index change, and the words of a full-text index are compared only in the test about duplicates. Please cover carry-over for each change that the kind-of-work test lists, and NoBackup for each index change in that list. Also check the words after a full-text index is added and then narrowed, and check the table after that index is dropped. Altered tables should also accept a new record. No existing check may be lost.

The test about counters is named TheLastAutoincValueAndRecordIDCarryOverWhateverTheWork, but its own TCase list is narrower than that name. It has six entries, and they come down to three changes: a new Description, the case-insensitive flag on Indexes[2], and a size of 30 for the second field. Each appears once with the last autoinc value kept and once with it set to 500. That is one representative per kind of work, so any other change of the same kind goes untested for the counters.

This matters because changes of one kind need not take the same path inside the alter code. Defining a primary index or adding a full-text index probably touches different slots of the index file than flipping a flag does. The counters live in the data header, which every kind of work has to preserve or rewrite. One sample per kind is weak evidence for a promise about all changes.

The list I want already exists, but it is a local variable of KindOfWorkFollowsWhatChanges, where no other test can reach it. Copying entries into the counter test would leave two lists that drift apart. I prefer to make the list a member of the fixture, Changes(), with its entry type TChange beside it. The entries can stay where they stand in the file if the member function is defined outside the class at that point, so the existing cases do not move.

The entries are lambdas, and those that check the result capture this. Inside a member function of the fixture that capture still means the running test object, so the checks work as before. The function returns the vector by value, and a range-based for over the returned temporary keeps it alive for the whole loop. Each test therefore gets a fresh list, and nothing is shared between tests.

Before the other tests can rely on the list, it has to contain what they try today. The counter test changes Description alone, while the list has an entry that changes the description together with the user version. I add an entry for the description alone, and it checks that the table then reads "other". The NoBackup test makes Indexes[1] unique, so I add that change too, with the same check of Unique() on slot 1. After that, using the shared list drops no change that is tried now.

The counter test then loops over Changes() and, for each change, over two cases: -1 expecting 40, and 500 expecting 500. Take the primary index change as an example. Under the present lines, that change never meets a table whose last autoinc value is 40, so a build that reset it to 0 would pass this test. Under the new lines, the kept case expects 40 and the set case expects 500, and either mismatch is reported with the name of the change in the trace.

The table for this test stays as it is: 21 records, from which the predicate i % 7 == 0 removes 7, 14 and 21. That leaves 18 records, the highest surviving RecordID is 20, and the counter stands at 21. This is what separates a counter that is carried over from one that is recomputed from the surviving records, so I keep the numbers and the comment that explains them.

Reading the counter from the header is one thing, and using it is another. After the three header checks I append one more record, with amount 200000 and the name "next". Exactly one row should then have RecordID 22, there should be 19 rows, and the ordinary indexes should match the records again. The amount cannot collide with an existing one, because Fill takes amounts modulo 100003, so the append also suits the change that makes the amount index unique. The name is new as well, which suits a primary index on the name.

OpenT opens its cursor exclusively, so the cursor that reads the counters must be closed before Append opens another. I put the three header checks in a block of their own for that reason. Without the block, the cursor would stay open until the end of the loop body, and the append would probably be refused.

NoBackupDeletesTheIndexBackup has the same weakness on a smaller scale: one change, ten records, none deleted. I run it over each entry whose work is IndexRebuild. The table has to match what the entries' own checks expect, which is 30 records with each seventh deleted, so I use that filling and call the entry's check at the end. I also compare the record bytes before and after, because an index rebuild should leave the records alone whether or not a backup is kept. I leave in-place changes and the full rebuild out of this test, since its name speaks of the index backup only.

The comparison of full-text words is written inline at the end of the test about duplicates. It opens the table, activates slot 31, builds one key per word, sorts the keys by CompareKeys and hands them to TTreeChecker. I move this into ExpectTextWords, which takes the field, word, RecordID and physical record number of each expected word. The duplicates test passes the same four words as before, so its check keeps its strength.

With that helper, a test for the definition of the full-text index becomes short. It fills three records and deletes the second. The names are then n1 and n3, and Fill gives the third record the memo "xxx3". After the index over name and notes is added, exactly three words must be present: n1 and n3 in the name field and xxx3 in the notes field. A build that indexed the deleted record would show n2 and fail. When the index is narrowed to the name, xxx3 must go and the two names must stay, which catches leftovers from the previous build.

Dropping the index needs different treatment, because TTreeChecker may not accept an index that has no tree at all. I keep the descriptor that slot 31 has before the first change, put it back in a last request, and compare the field count of the slot with it. The record bytes must still be the original ones, the ordinary indexes must match, and the findings must be empty. Taking the descriptor from the table's own request avoids guessing how an absent full-text index is represented.

I considered going further, for example requests that mix an index change with a field rename, or a comparison of the backup file with the former index file. Both rest on details of the alter code that would have to be checked first, such as whether a flush touches the index header before the copy is made. They are better left until those details are confirmed. What the tests pin down here follows from promises the file already states, and each failure inside a loop over changes names the change that caused it.

@@ -4,7 +4,8 @@
 // unique index over duplicates removes the refused records from every other
 // index and from the full-text index; a stop, a missing handler or a failure
 // part-way leaves the table as it was.  Whatever the work, the last autoinc
-// value asked for (or the table's) and the last RecordID carry over.
+// value asked for (or the table's) and the last RecordID carry over, and the
+// table goes on taking records.  The tests share one list of changes, Changes().
 #include <algorithm>
 #include <filesystem>
 
@@ -27,6 +28,17 @@
 
 class TableAlterIndexesTest : public AlterTest {
  protected:
+  // One change of the sample table, the work it takes and what shows it done.
+  struct TChange {
+    const char* what;
+    std::function<void(TAlterTableRequest&)> change;
+    TWork work;
+    std::function<void(const std::string& table)> check;
+  };
+  // The changes the tests share; their checks expect a table filled with 30
+  // records, each seventh deleted.
+  std::vector<TChange> Changes();
+
   bool Exists(const std::string& file) { return std::filesystem::exists(Path(file)); }
   // The bytes of the table's records (the data file after its headers).
   std::vector<uint8_t> RecordBytes(const std::string& name) {
@@ -58,22 +70,36 @@
       c.AppendRecord(rec.data());
     }
   }
+  // A word of the full-text index: its field, the word, the RecordID and the
+  // physical number of its record.
+  using TTextWord = std::tuple<uint16_t, std::string, int32_t, int32_t>;
+  // The full-text index holds exactly these words.
+  void ExpectTextWords(const std::string& table, const std::vector<TTextWord>& expected) {
+    auto o = OpenT(table);
+    TDataCursor& c = *o->cursor;
+    c.SetActiveIndex(31);
+    std::vector<std::pair<std::vector<uint8_t>, int32_t>> words;
+    for (const auto& [field, word, id, n] : expected) {
+      const TTextIndexKey key = MakeTextIndexKey(field, word, id, 0);
+      words.push_back({std::vector<uint8_t>(key.begin(), key.end()), n});
+    }
+    std::sort(words.begin(), words.end(), [&](const auto& a, const auto& b) {
+      return c.CompareKeys(a.first.data(), b.first.data(), kTextIndexKeySize) < 0;
+    });
+    EXPECT_EQ(TTreeChecker(c).Check(words), "");
+  }
   static TIndexDescriptor TextIndexOverNameAndNotes() {
     const int16_t fields[] = {kName, kNotes};
     return MakeTextIndex(fields, 2);
   }
 };
 
-TEST_F(TableAlterIndexesTest, KindOfWorkFollowsWhatChanges) {
-  struct TCase {
-    const char* what;
-    std::function<void(TAlterTableRequest&)> change;
-    TWork work;
-    std::function<void(const std::string& table)> check;
-  };
-  const std::vector<TCase> cases = {
+std::vector<TableAlterIndexesTest::TChange> TableAlterIndexesTest::Changes() {
+  return {
       {"field renamed", [](TAlterTableRequest& r) { r.Fields[1].SetName("Label"); }, TWork::InPlace,
        [this](const std::string& t) { EXPECT_EQ(OpenT(t)->cursor->GetFieldDef(2).Name(), "Label"); }},
+      {"description changed", [](TAlterTableRequest& r) { r.Description = "other"; }, TWork::InPlace,
+       [this](const std::string& t) { EXPECT_EQ(OpenT(t)->cursor->Table()->GetDescription(), "other"); }},
       {"description and user version", [](TAlterTableRequest& r) {
          r.Description = "other";
          r.UserMajorVersion = 7;
@@ -102,6 +128,10 @@
          r.Indexes[2].Data[TIndexDescriptor::kCaseInsensitive] = 1;
        }, TWork::IndexRebuild,
        [this](const std::string& t) { EXPECT_EQ(FindByName(t, "ByName", "N10"), 10); }},
+      {"secondary index made unique", [](TAlterTableRequest& r) {
+         r.Indexes[1].Data[TIndexDescriptor::kUnique] = 1;
+       }, TWork::IndexRebuild,
+       [this](const std::string& t) { EXPECT_TRUE(OpenT(t)->cursor->Table()->GetIndexDef(1).Unique()); }},
       {"primary index defined", [](TAlterTableRequest& r) {
          r.Indexes[0] = MakeIndex({"", {kName}, true, false, {}, 0}, r.Fields);
        }, TWork::IndexRebuild,
@@ -117,10 +147,13 @@
       {"field size changed", [](TAlterTableRequest& r) { r.Fields[1].SetSize(30); }, TWork::FullRebuild,
        [this](const std::string& t) { EXPECT_EQ(OpenT(t)->cursor->GetFieldDef(2).Size(), 30); }},
   };
+}
+
+TEST_F(TableAlterIndexesTest, KindOfWorkFollowsWhatChanges) {
   const TStringConverter converter;
   converter_ = &converter;
   int n = 0;
-  for (const TCase& tc : cases) {
+  for (const TChange& tc : Changes()) {
     SCOPED_TRACE(tc.what);
     const std::string t = "T" + std::to_string(++n);
     MakeTable(t);
@@ -151,52 +184,60 @@
   // counter, not the highest RecordID a record still has.
   struct TCase {
     const char* what;
-    std::function<void(TAlterTableRequest&)> change;
     int32_t last_autoinc;  // asked for (-1: keep)
     int32_t expected;
   };
-  const std::vector<TCase> cases = {
-      {"in place, kept", [](TAlterTableRequest& r) { r.Description = "other"; }, -1, 40},
-      {"in place, set", [](TAlterTableRequest& r) { r.Description = "other"; }, 500, 500},
-      {"index rebuild, kept", [](TAlterTableRequest& r) { r.Indexes[2].Data[TIndexDescriptor::kCaseInsensitive] = 1; },
-       -1, 40},
-      {"index rebuild, set", [](TAlterTableRequest& r) { r.Indexes[2].Data[TIndexDescriptor::kCaseInsensitive] = 1; },
-       500, 500},
-      {"full rebuild, kept", [](TAlterTableRequest& r) { r.Fields[1].SetSize(30); }, -1, 40},
-      {"full rebuild, set", [](TAlterTableRequest& r) { r.Fields[1].SetSize(30); }, 500, 500},
-  };
+  const TCase cases[] = {{"kept", -1, 40}, {"set", 500, 500}};
   const TStringConverter converter;
   converter_ = &converter;
   int n = 0;
-  for (const TCase& tc : cases) {
+  for (const TChange& change : Changes()) {
+    for (const TCase& tc : cases) {
+      SCOPED_TRACE(std::string(change.what) + ", " + tc.what);
+      const std::string t = "C" + std::to_string(++n);
+      MakeTable(t);
+      Fill(t, 21, [](int i) { return i % 7 == 0; });
+      TAlterTableRequest start = RequestOf(t);
+      start.LastAutoInc = 40;
+      Alter(t, start);
+      TAlterTableRequest r = RequestOf(t);
+      change.change(r);
+      r.LastAutoInc = tc.last_autoinc;
+      Alter(t, r);
+      {
+        auto o = OpenT(t);
+        EXPECT_EQ(o->cursor->Table()->GetLastAutoInc(), tc.expected);
+        EXPECT_EQ(o->cursor->Table()->GetLastRecordID(), 21);
+        EXPECT_EQ(o->cursor->GetRecordCount(), 18);
+      }
+      // The next record takes the next RecordID and enters every index.
+      Append(t, {{200000, "next", false}});
+      const std::vector<TRow> rows = Rows(t);
+      EXPECT_EQ(rows.size(), 19u);
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const TRow& row) { return row.id == 22; }), 1);
+      ExpectIndexesMatch(t);
+    }
+  }
+}
+
+TEST_F(TableAlterIndexesTest, NoBackupDeletesTheIndexBackup) {
+  int n = 0;
+  for (const TChange& tc : Changes()) {
+    if (tc.work != TWork::IndexRebuild) continue;
     SCOPED_TRACE(tc.what);
-    const std::string t = "C" + std::to_string(++n);
+    const std::string t = "B" + std::to_string(++n);
     MakeTable(t);
-    Fill(t, 21, [](int i) { return i % 7 == 0; });
-    TAlterTableRequest start = RequestOf(t);
-    start.LastAutoInc = 40;
-    Alter(t, start);
+    Fill(t, 30, [](int i) { return i % 7 == 0; });
+    const std::vector<uint8_t> records = RecordBytes(t);
     TAlterTableRequest r = RequestOf(t);
     tc.change(r);
-    r.LastAutoInc = tc.last_autoinc;
+    r.NoBackup = true;
     Alter(t, r);
-    auto o = OpenT(t);
-    EXPECT_EQ(o->cursor->Table()->GetLastAutoInc(), tc.expected);
-    EXPECT_EQ(o->cursor->Table()->GetLastRecordID(), 21);
-    EXPECT_EQ(o->cursor->GetRecordCount(), 18);
-  }
-}
-
-TEST_F(TableAlterIndexesTest, NoBackupDeletesTheIndexBackup) {
-  MakeTable("T");
-  Fill("T", 10, [](int) { return false; });
-  TAlterTableRequest r = RequestOf("T");
-  r.Indexes[1].Data[TIndexDescriptor::kUnique] = 1;
-  r.NoBackup = true;
-  Alter("T", r);
-  EXPECT_FALSE(Exists("T.ibk"));
-  EXPECT_TRUE(OpenT("T")->cursor->Table()->GetIndexDef(1).Unique());
-  ExpectIndexesMatch("T");
+    EXPECT_FALSE(Exists(t + ".ibk"));
+    EXPECT_EQ(RecordBytes(t), records);
+    ExpectIndexesMatch(t);
+    tc.check(t);
+  }
 }
 
 // Records 2 and 5 repeat an amount of a kept record; record 4 repeats, case
@@ -224,19 +265,42 @@
   ExpectIndexesMatch("T");
   EXPECT_EQ(Findings("T"), std::vector<std::string>{});
   // The full-text index holds the words of the kept records only.
-  auto o = OpenT("T");
-  TDataCursor& c = *o->cursor;
-  c.SetActiveIndex(31);
-  std::vector<std::pair<std::vector<uint8_t>, int32_t>> words;
-  for (const auto& [field, word, id, n] : std::vector<std::tuple<uint16_t, std::string, int32_t, int32_t>>{
-           {kName, "ann", 1, 1}, {kName, "Bob", 3, 3}, {kName, "dan", 6, 6}, {kNotes, Notes(1), 1, 1}}) {
-    const TTextIndexKey key = MakeTextIndexKey(field, word, id, 0);
-    words.push_back({std::vector<uint8_t>(key.begin(), key.end()), n});
-  }
-  std::sort(words.begin(), words.end(), [&](const auto& a, const auto& b) {
-    return c.CompareKeys(a.first.data(), b.first.data(), kTextIndexKeySize) < 0;
-  });
-  EXPECT_EQ(TTreeChecker(c).Check(words), "");
+  ExpectTextWords("T", {{kName, "ann", 1, 1}, {kName, "Bob", 3, 3}, {kName, "dan", 6, 6}, {kNotes, Notes(1), 1, 1}});
+}
+
+// Record 2 is deleted, so its name is no word of the index; record 3 alone
+// has a memo.
+TEST_F(TableAlterIndexesTest, TheFullTextIndexFollowsItsDefinition) {
+  MakeTable("T");
+  Fill("T", 3, [](int i) { return i == 2; });
+  const std::vector<uint8_t> records = RecordBytes("T");
+  const TIndexDescriptor none = RequestOf("T").Indexes[31];
+  const int16_t name_only[] = {kName};
+  struct TCase {
+    const char* what;
+    TIndexDescriptor index;
+    int fields;
+    std::vector<TTextWord> words;
+  };
+  for (const TCase& tc : {TCase{"added", TextIndexOverNameAndNotes(), 2,
+                                {{kName, "n1", 1, 1}, {kName, "n3", 3, 3}, {kNotes, Notes(3), 3, 3}}},
+                          TCase{"narrowed to the name", MakeTextIndex(name_only, 1), 1,
+                                {{kName, "n1", 1, 1}, {kName, "n3", 3, 3}}}}) {
+    SCOPED_TRACE(tc.what);
+    TAlterTableRequest r = RequestOf("T");
+    r.Indexes[31] = tc.index;
+    Alter("T", r);
+    EXPECT_EQ(OpenT("T")->cursor->Table()->GetIndexDef(31).FieldCount(), tc.fields);
+    ExpectTextWords("T", tc.words);
+    EXPECT_EQ(RecordBytes("T"), records);
+  }
+  TAlterTableRequest r = RequestOf("T");
+  r.Indexes[31] = none;
+  Alter("T", r);
+  EXPECT_EQ(OpenT("T")->cursor->Table()->GetIndexDef(31).FieldCount(), none.FieldCount());
+  EXPECT_EQ(RecordBytes("T"), records);
+  ExpectIndexesMatch("T");
+  EXPECT_EQ(Findings("T"), std::vector<std::string>{});
 }
 
 // A stop, a missing handler and a failure half-way through the build (old
